When the XML reader is given a DAT cut short, it may return the same node again and again. NextDatNode passes each repeat on with S_OK until it has counted more nodes than the file has bytes, so a large DAT can flood the caller with copies of one node before the error comes. NextDatNode should report MX_E_INPUTEND as soon as a node comes back with the same type at the same place. It should do the same when the node right after a start tag is an end tag at that start tag's place. This must also work when the caller has moved to attributes.

NextDatNode has two ways to notice a file cut short. It counts nodes and returns MX_E_INPUTEND once walk->nodes exceeds walk->fileBytes, and it returns the same error when the end tag that brings depth to 0 stands where the root's start tag was. Both are sound, but the first is a very late answer to a reader that is stuck on one node. The comments on DatWalk say that Wine's XmlLite may do exactly that with a file cut short: return the same node again and again without reporting an error.

The delay grows with the size of the file. If the reader gets stuck near the end of a DAT of several megabytes, there are far fewer nodes than bytes, so millions of calls can still return S_OK with the same node. A caller that builds a list from those nodes probably stores every copy before it learns that the file is incomplete. The count is a good last resort, but the reader already offers a more direct sign: its position in the file does not move.

Take a 29-byte file that holds the start tag datafile, a start tag game with the attribute name="x", and the four characters Redu, and suppose the reader then repeats the text node. Under the present lines, calls 1 and 2 give the two start tags, calls 3 to 29 give the same text with S_OK, and only call 30 fails, because 30 is greater than 29. With a comparison of places, call 3 gives the text once and call 4 returns MX_E_INPUTEND.

The other case is an end tag invented by the reader. Suppose the 16 bytes of the start tags datafile and game are the whole file, and the reader closes game at the place of its own start tag. Today the third call lowers depth from 2 to 1 and returns S_OK, so the caller sees a finished game, and the error comes only with the root's end tag on the fourth call. When the node just before an end tag is a start tag at the same place, the third call can already return the error. The reasoning is the one the root check uses: a real end tag is never where its start tag was.

The natural home for the previous place would be a member of DatWalk, but that struct is declared in the header, and I want to leave what other files compile against alone. I do not need a member anyway. Until Read is called, the reader still stands on the previous node, so I can ask it for the type, line and column first, and ask again after Read. The cost is a handful of getter calls per node, which should be small beside the parsing itself. On the first call, when walk->nodes is 0, there is no previous node, and I skip the question.

One detail decides whether this works for elements. The header lets the caller move to an element's attributes, and GetNodeType then answers for the attribute, which has its own place. Comparing that with the next node would never match, and a repeated element would slip through. I therefore call MoveToElement before taking the previous place. It does nothing harmful when the reader is not on an attribute, and Read is about to leave the node in any case.

The type has to be part of the comparison. I do not want to assume that a text node and the tag after it always report different positions in every implementation of XmlLite, so a shared position alone is not enough. Only the same type, or an end tag directly after a start tag, counts as standing still. If the reader fails to give a type, line or column, the place is marked as not known and the comparison is skipped, which leaves the node count as the safeguard. One thing still has to be checked: how XmlLite places elements that come from an internal entity referenced twice in a row. That would be very unusual in a DAT, but it is the one valid input I can think of that might look like a repeat.

Since the current place is now fetched once after Read, the root logic can use it as well. IsAt can compare a stored place instead of asking the reader, and rootLine and rootColumn can be filled from the same values. The condition for the root's end tag stays as it is: depth reaches 0, the position is available, and it equals the recorded one. The node count stays first after Read, so a stuck reader whose position drifts is still stopped by the size of the file.

A test should pin down the number of successful calls as well as the final error. A fake IXmlReader that repeats a text node should give one S_OK for it and then MX_E_INPUTEND, and the same should hold for a repeated element after the caller has moved to an attribute. An end tag at the place of the start tag just before it should fail at once. A whole file with adjacent elements of the same name, and with an element whose end tag directly follows its start tag, should still walk to S_FALSE with depth back at 0.

@@ -52,28 +52,59 @@
   return reader;
 }
 
-static bool IsAt(IXmlReader* reader, UINT line, UINT column) {
-  UINT nodeLine = 0, nodeColumn = 0;
-  return SUCCEEDED(reader->GetLineNumber(&nodeLine)) && SUCCEEDED(reader->GetLinePosition(&nodeColumn)) &&
-         nodeLine == line && nodeColumn == column;
+// A node's type and where it stands in the file; `known` is false when the reader does not tell.
+struct DatNodePlace {
+  XmlNodeType type;
+  UINT line, column;
+  bool known;
+};
+
+static DatNodePlace PlaceOf(IXmlReader* reader) {
+  DatNodePlace place = {XmlNodeType_None, 0, 0, false};
+  place.known = SUCCEEDED(reader->GetNodeType(&place.type)) && SUCCEEDED(reader->GetLineNumber(&place.line)) &&
+                SUCCEEDED(reader->GetLinePosition(&place.column));
+  return place;
+}
+
+static bool IsAt(const DatNodePlace& place, UINT line, UINT column) {
+  return place.known && place.line == line && place.column == column;
+}
+
+// Whether the reader came no further in the file from one node to the next: it gave a node of the
+// same type at the same place again, or closed an element right where its start tag was. The type
+// counts, as nodes of different types might share a place in a whole file.
+static bool StoodStill(const DatNodePlace& last, const DatNodePlace& here) {
+  if (!last.known || !IsAt(here, last.line, last.column)) return false;
+  return here.type == last.type || (last.type == XmlNodeType_Element && here.type == XmlNodeType_EndElement);
 }
 
 HRESULT NextDatNode(DatWalk* walk, XmlNodeType* type) {
   if (walk->opens) walk->depth++;
   walk->opens = false;
+  // Until Read, the reader still stands on the last node, or on an attribute of it if the caller
+  // moved there; an attribute has a place of its own, so go back to the node first.
+  DatNodePlace last = {XmlNodeType_None, 0, 0, false};
+  if (walk->nodes > 0) {
+    walk->reader->MoveToElement();
+    last = PlaceOf(walk->reader);
+  }
   HRESULT hr = walk->reader->Read(type);
   if (hr != S_OK) return hr;
   // Every node stands on at least one byte of the file: more nodes than bytes means the input ended.
   if (++walk->nodes > walk->fileBytes) return MX_E_INPUTEND;
+  // A reader stuck at the cut is told at once by its place; the count above would let the same
+  // node through until it reached the size of the file.
+  const DatNodePlace here = PlaceOf(walk->reader);
+  if (StoodStill(last, here)) return MX_E_INPUTEND;
   if (*type == XmlNodeType_EndElement) {
     // A real end tag of the root is never where its start tag was.
-    if (--walk->depth == 0 && IsAt(walk->reader, walk->rootLine, walk->rootColumn)) return MX_E_INPUTEND;
+    if (--walk->depth == 0 && IsAt(here, walk->rootLine, walk->rootColumn)) return MX_E_INPUTEND;
   } else if (*type == XmlNodeType_Element) {
     walk->opens = !walk->reader->IsEmptyElement();
     if (walk->depth == 0) {
       walk->sawRoot = true;
-      walk->reader->GetLineNumber(&walk->rootLine);
-      walk->reader->GetLinePosition(&walk->rootColumn);
+      walk->rootLine = here.line;
+      walk->rootColumn = here.column;
     }
   }
   return S_OK;
